Converting between a FileDescriptor and a stdio stream is unreliable in three ways. A stream requested in an append mode is opened without telling the C run-time to append, so its writes can land on existing data. A standard stream such as stdout, which has no handle associated with it, is treated as if it had one. Some failures leave errno unset or overwritten, so callers cannot tell why they got nothing.

Append modes should append, a stream without a handle should give an invalid descriptor, and a failed conversion should leave its cause in errno. Other modes should keep working as they do.

FileDescriptorToFILE and FILEToFileDescriptor are the two bridges between an owned file handle and C stdio. Both work on a duplicate, and that part is sound. What they lose is information: the caller's mode on the way into the C run-time, the meaning of one special result from _get_osfhandle, and the cause of several failures. All three concern what passes between the handle layer and stdio, so I treat them as one piece of work.

The mode comes first. FileDescriptorToFILE calls _open_osfhandle with a flags argument of 0 whatever aMode says, and aMode only reaches _fdopen afterwards. The run-time's contract is that _O_APPEND, given when the descriptor is made, is what makes writes append. A caller who passes "a" therefore gets a descriptor that was never told to append, and _fdopen probably does not make up for that on Windows.

Take a file of 10 bytes whose handle is positioned at 0, a stream opened with "a", and a write of "abc". At present the flags are 0, so the three bytes probably replace the first three and the file stays 10 bytes long. With _O_APPEND, which is 0x0008, they go to the end and the file becomes 13 bytes long. Silent overwriting is the worst outcome here, because nothing reports an error.

The flag depends only on the first character of the mode, since "a", "a+" and "ab" all begin with the letter that asks for appending. Every other mode keeps flags of 0, so "r" and "w+", which the program's tests use, reach _open_osfhandle exactly as before. A null aMode is passed to _fdopen today without being read by this code, so the new check must not dereference it. It tests the pointer first and leaves the verdict on a null mode to _fdopen.

The second problem is in FILEToFileDescriptor. It rejects a null handle and INVALID_HANDLE_VALUE, which is -1, but _get_osfhandle has another answer: -2 for the standard descriptors 0 to 2, meaning that no handle is associated with them. With stdout, _fileno gives 1, _get_osfhandle gives -2, both comparisons pass, and the value goes on to DuplicateFileHandle as if it were a file.

That is more than a wasted call. On Windows, -2 is also the pseudo handle for the calling thread, so duplicating it can succeed and produce a valid-looking FileDescriptor that holds a thread handle instead of a file. With the extra comparison, stdout yields an invalid descriptor with errno set to EBADF, and DuplicateFileHandle is not called. I give the value a named constant next to kDynamicAtom, because a bare -2 in the condition would explain nothing.

The third problem is errno. The functions already set it to 9 for a missing handle or stream, but a failed duplication in FileDescriptorToFILE returns null without setting it, so a caller may read a value left by some earlier call. FILEToFileDescriptor does the same after a negative _fileno, after an unusable handle that the run-time did not report, and after a failed duplication. A stale value is worse than a vague one, because it points the caller at the wrong cause.

For these cases I use EBADF. DuplicateFileHandle only returns an empty result and gives no reason, so the conversion cannot honestly be more specific than saying that the handle could not be used. Both directions need the same rule for duplication, so one small helper that duplicates and sets errno on failure serves both. Replacing the literal 9 with EBADF changes no value, since EBADF is 9, and makes the existing cases match the new ones.

There is also a failure whose cause is set and may then be lost. When _open_osfhandle fails, the function returns and the duplicate is closed on the way out, and that cleanup can change errno. The existing code already guards against this after a failed _fdopen, where it saves errno around _close, but the earlier return has no such protection. Both paths need the same care.

I could copy the save and restore to the second place, but ownership is what makes this function awkward: the handle belongs first to a UniqueFileHandle, then to a descriptor, then to a stream. A small class that owns the descriptor until a stream takes it over expresses that directly. Its constructor releases the handle only when a descriptor exists and otherwise closes it with errno preserved. Its destructor closes the descriptor, also with errno preserved, unless _fdopen has succeeded.

The order of events in that class matters. The constructor takes the UniqueFileHandle by value and either releases or resets it, so the parameter is already empty when it is destroyed and no second close happens. After a failed open, OpenStream returns null without calling _fdopen, which leaves errno as _open_osfhandle set it. After a successful _fdopen the stored descriptor becomes -1, so the destructor does not close a descriptor that now belongs to the stream.

FILEToFileDescriptor stays close to its present shape, because it only borrows the stream's handle and never owns a run-time descriptor. The original handle must still not be closed there. Successful conversions still return an independent duplicate. The opening comment should also state the errno rule, as it now covers both conversions as a whole and not just the case of a missing argument.

Tests should pin down appending with a file that already has content: open a stream with "a", write, close, and check that the old bytes survive and the new ones follow. Converting stdout should give an invalid descriptor and EBADF, with errno set to 0 beforehand so that a stale value cannot pass. An unusable mode should return null with the error from _fdopen still in errno. The existing checks for an empty descriptor, a null stream and a round trip through "w+" and "r" should hold unchanged.

@@ -2,7 +2,9 @@
  * Sends file handles and interned atoms in messages, and converts handles to and from C stdio
  * streams. Sending and both stream conversions work on a duplicate handle, so the source keeps its
  * own and each copy is closed separately. Reading tells a broken message, which returns false,
- * from a descriptor sent without a handle, which returns true.
+ * from a descriptor sent without a handle, which returns true. A stream conversion that fails
+ * leaves the cause in errno: EBADF when there is no usable handle, else what the C run-time
+ * reported.
  */
 #include "ipc/glue/FileDescriptor.h"
 
@@ -21,6 +23,62 @@
 
 LazyLogModuleHandle sIPCLog("ipc");
 constexpr uint16_t kDynamicAtom = 0xFFFF;
+// What _get_osfhandle answers for a standard descriptor, which has no handle associated with it.
+constexpr intptr_t kNoAssociatedHandle = -2;
+
+// Puts errno back when it goes, so that cleanup cannot replace the cause of a failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : mError(errno) {}
+  ~ErrnoKeeper() { errno = mError; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int mError;
+};
+
+// Owns a C run-time descriptor, and through it a file handle, until a stream takes it over.
+class RuntimeDescriptor {
+ public:
+  // Without a descriptor for it, aHandle closes here and errno keeps the cause.
+  RuntimeDescriptor(UniqueFileHandle aHandle, int aFlags)
+      : mFd(_open_osfhandle(reinterpret_cast<intptr_t>(aHandle.get()), aFlags)) {
+    if (mFd >= 0) {
+      (void)aHandle.release();  // the C run-time descriptor owns it now
+    } else {
+      ErrnoKeeper keeper;
+      aHandle.reset();
+    }
+  }
+  ~RuntimeDescriptor() {
+    if (mFd < 0) return;
+    ErrnoKeeper keeper;
+    _close(mFd);  // also closes the handle
+  }
+  RuntimeDescriptor(const RuntimeDescriptor&) = delete;
+  RuntimeDescriptor& operator=(const RuntimeDescriptor&) = delete;
+
+  // A stream that owns the descriptor from now on; null with errno set on failure.
+  FILE* OpenStream(const char* aMode) {
+    FILE* stream = mFd >= 0 ? _fdopen(mFd, aMode) : nullptr;
+    if (stream) mFd = -1;
+    return stream;
+  }
+
+ private:
+  int mFd;
+};
+
+// Appending is a property of the run-time descriptor, so it is asked for before _fdopen.
+int OpenFlagsForMode(const char* aMode) { return aMode && aMode[0] == 'a' ? _O_APPEND : 0; }
+
+// DuplicateFileHandle gives no reason for a failure, so errno says that the handle is unusable.
+UniqueFileHandle DuplicateForStdio(HANDLE aHandle) {
+  UniqueFileHandle duplicate = DuplicateFileHandle(aHandle);
+  if (!duplicate) errno = EBADF;
+  return duplicate;
+}
 
 }  // namespace
 
@@ -60,37 +118,35 @@
 
 FILE* FileDescriptorToFILE(const FileDescriptor& aDescriptor, const char* aMode) {
   if (!aDescriptor.IsValid()) {
-    errno = 9;
+    errno = EBADF;
     return nullptr;
   }
-  UniqueFileHandle duplicate = aDescriptor.ClonePlatformHandle();
+  UniqueFileHandle duplicate = DuplicateForStdio(aDescriptor.Get());
   if (!duplicate) return nullptr;
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(duplicate.get()), 0);
-  if (fd < 0) return nullptr;  // the duplicate closes here
-  (void)duplicate.release();     // the C run-time descriptor owns it now
-  FILE* stream = _fdopen(fd, aMode);
-  if (!stream) {
-    // Closing fd also closes the duplicate it owns, and may change errno, so the cause of the
-    // _fdopen failure is saved across it.
-    int error = errno;
-    _close(fd);
-    errno = error;
-  }
-  return stream;
+  RuntimeDescriptor descriptor(std::move(duplicate), OpenFlagsForMode(aMode));
+  return descriptor.OpenStream(aMode);
 }
 
 FileDescriptor FILEToFileDescriptor(FILE* aStream) {
   if (!aStream) {
-    errno = 9;
+    errno = EBADF;
     return FileDescriptor();
   }
   int fd = _fileno(aStream);
-  if (fd < 0) return FileDescriptor();
+  if (fd < 0) {
+    errno = EBADF;
+    return FileDescriptor();
+  }
   // The stream still owns this handle, hence the duplicate below; closing the original would break
   // the stream.
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (!handle || handle == INVALID_HANDLE_VALUE) return FileDescriptor();
-  return FileDescriptor(DuplicateFileHandle(handle));
+  // kNoAssociatedHandle must not be duplicated: as a handle, its value means the calling thread.
+  if (!handle || handle == INVALID_HANDLE_VALUE ||
+      handle == reinterpret_cast<HANDLE>(kNoAssociatedHandle)) {
+    errno = EBADF;
+    return FileDescriptor();
+  }
+  return FileDescriptor(DuplicateForStdio(handle));
 }
 
 void WriteAtomParam(IPC::MessageWriter* aWriter, InternedAtom* aAtom) {
